Loading a linear assignment instance fails with a reading error when a row of costs is split over several lines. Large matrices are often wrapped like this by other tools or by hand, and today each row has to be rejoined before the file can be used.

Load should accept a row of costs that runs on over following lines, with each new row still starting on a line of its own. Files with one line per row must load as they do now. A row that lacks a cost and is followed by a complete row must still give the reading error. Saved files keep their layout.

Load reads the number of objects and then calls `file.ReadRow(numberOfObjects)` once per row. `ReadRow` takes the next non-blank line and extracts the requested number of doubles from that line alone. If the line runs out early, the reader throws its "Error reading file" exception. The layout is therefore as binding as the values: a file with all n by n costs in the right order is rejected as soon as one row is wrapped.

Take three objects and the lines "1 2", "3", "4 5 6", "7 8 0" after the count. At present the first `ReadRow(3)` gets only 1 and 2 from its line, so the load fails. I want the first row to become 1, 2, 3, and the other two rows to follow as 4, 5, 6 and 7, 8, 0.

The reader already has what I need. `NextRecord` returns the next non-blank line as a `Record`, `Extract` takes one value at a time from it, and `Fail` is public and throws the same reading error. So I can put a small local helper, `ReadCostRow`, in front of the Load loop and leave the shared reader alone. Changing `ReadRow` itself would be the other obvious way, but it belongs to the text file code that all the problem classes share, and their formats should not become more tolerant because of this one. Treating the whole matrix as one stream of numbers would also be wrong, because anything after a row's costs on its line is ignored today, and a stream would take a surplus number as the first cost of the next row.

The real danger is a row that is simply short. If the helper only kept pulling lines until it had enough costs, then "1 2", "4 5 6", "7 8 0" would give a first row of 1, 2, 4 and leave 5 and 6 dropped without notice. The load would then fail only because it runs out of lines, and with a spare line at the end it could even succeed with the wrong matrix. So a row that has been continued must end where its last line ends: when the count is reached on a continuation line and that line still yields another number, the helper fails. In this example it takes 4, finds 5 behind it and reports the reading error at once. A complete row after a short one always has such a surplus, because the short row has already supplied at least one cost of its own.

That check must not touch rows that fit on one line. A line "1 2 3 99" for three objects loads as 1, 2, 3 today, and it has to stay that way, so the surplus test applies only when the row already held costs before the current line.

`Extract` returns false both at the end of a line and at text that is not a number, so the helper cannot tell the two apart. I therefore require every line to contribute at least one cost. A line that starts with a word fails immediately, as it does now, and the loop cannot skip over lines of text in search of numbers. A word in the middle of a row ends that line, and if a complete row follows, the surplus check rejects it. What can still get through is a stray word followed by a line with exactly the missing number of costs, which reads as a wrapped row; I accept that.

I do not reserve space for the declared count. `ReadRow` sizes its row by what the line can hold, so that a huge count in a damaged file does not cause a huge allocation, and growing the row as costs arrive keeps that property. Save needs no new behaviour, since it writes each row with one `WriteRow` call, but a comment there should say that the loaded layout is not kept.

Tests should pin down the wrapped example above, a row spread over three lines, and a blank line inside a wrapped row. They should also expect the reading error for a short row before a complete one, for a short last row, and for a continuation line that starts with text. A one-line row with extra numbers should still load.

@@ -1,9 +1,9 @@
 /*
  * Holds a square cost matrix for one-to-one assignment and scores permutations by the total or by
  * the largest chosen cost. Generate draws the matrix, SetData checks and copies a given one, and
- * Load reads the file and hands the result to SetData. Both evaluators check the schedule with
- * IsValidSchedule first. Each AndSave variant writes the schedule with its value only after its
- * evaluator has returned.
+ * Load reads the file, where a row of costs may run over several lines, and hands the result to
+ * SetData. Both evaluators check the schedule with IsValidSchedule first. Each AndSave variant
+ * writes the schedule with its value only after its evaluator has returned.
  */
 #include "LinearAssignmentProblem.h"
 
@@ -16,6 +16,37 @@
 namespace velmora {
 
 using support::Require;
+
+namespace {
+
+// Reads one row of `count` costs. The row starts on a new line and goes on over the following
+// lines until it is complete. The row grows with the costs found, so a huge declared count
+// allocates nothing by itself.
+std::vector<double> ReadCostRow(textfile::RecordReader& file, unsigned int count)
+{
+    std::vector<double> row;
+    while (row.size() < count) {
+        textfile::Record line = file.NextRecord();
+        const std::size_t costsBefore = row.size();
+        double cost = 0;
+        while (row.size() < count && line.Extract(cost))
+            row.push_back(cost);
+
+        // A line that adds no cost is not part of a row.
+        if (row.size() == costsBefore)
+            file.Fail();
+
+        // A continued row must end with its last line. A number left over there means that the
+        // row was short and has taken costs from the next one. After a row that fits on one
+        // line, the rest of the line is ignored.
+        const bool continued = costsBefore > 0;
+        if (continued && row.size() == count && line.Extract(cost))
+            file.Fail();
+    }
+    return row;
+}
+
+} // namespace
 
 LinearAssignmentProblem::LinearAssignmentProblem(unsigned int numberOfObjects, double minCost,
                                                  double maxCost, bool integer)
@@ -76,10 +107,10 @@
     unsigned int numberOfObjects;
     file.Read(numberOfObjects);
     Matrix costs;
-    // Reads n rows of n costs, in the order Save writes them; SetData then checks the shape and
-    // that no cost is negative.
+    // Reads n rows of n costs, in the order Save writes them, though a row may be wrapped over
+    // several lines; SetData then checks the shape and that no cost is negative.
     for (unsigned int r = 0; r < numberOfObjects; ++r)
-        costs.push_back(file.ReadRow(numberOfObjects));
+        costs.push_back(ReadCostRow(file, numberOfObjects));
     SetData(numberOfObjects, costs);
 }
 
@@ -87,6 +118,7 @@
 {
     textfile::FileWriter file(fileName);
     file.WriteRecord(numberOfObjects);
+    // One line per row, even if the rows were wrapped in the file that was loaded.
     for (const std::vector<double>& row : costs)
         file.WriteRow(row);
     file.Commit();
